The tests of `device why` plant faults one by one, but hardly read what `--json device why` says about them. A script that acts on the document could get a wrong cause, a missing remedy or another exit status while the tests still pass.

I want the planted faults checked in both forms, including a service that crashes, hangs or belongs to another user, and a bus that cannot be used. The document should give the same status, name the same broken link and carry the same remedy as the text. The crash case should no longer have to come last.

`perixctl device why` has two readers: a person, who reads the links as text, and a program, which reads the document that `--json` gives. The calls I am about to touch all ask for the text. The model loop runs `device why` with the words of the row, the bus loop runs `device why win10 1` and `doctor`, the case for a hanging service asks once, and the case for a service of another user asks twice, the second time with `--host`, all of them also without `--json`.

That matters because the document is the interface a script depends on. A script probably branches on the name of the cause and shows or runs the remedy. If the document named the wrong link or lost its remedy in one of these cases, none of these calls would notice. One document, that of a pending decision, is probably read elsewhere in the tests, but that would be a single cause out of many.

The two forms are meant to say the same thing. `Outcome` is described as one document for programs and the same as text for people, so the expected text already contains what the document should hold. I therefore do not want a second table of expected documents. It would repeat each cause and could drift away from the first table.

Every expected cause has a regular shape: the name of the link, then its details, then an arrow and the remedy. A new helper, `expectDocument`, takes the same `cause` string as `expectAnswer` and splits it. The first word has to equal the member `cause`, and the text behind the arrow has to equal the `remedy` of some link in `links`. That link must also not have the state `good`, since a working link with a remedy would contradict the answer.

For the paused service, suppose its process id is 4711. The expected string starts with `answer the service hangs` and ends in `look at process 4711 (perix-devservice) and its log, or restart it`. Under the present lines only the text output is compared with it. Under the new lines the document must also come with status 1, have `answer` as its cause, and hold a link whose remedy is exactly that ending, process id included.

The service of another user works the same way with status 8. The name is `user`, and the remedy is `run the service as user root, or use the bus of user nobody as that user`. In both tests I put the expected string into a local `cause`, so that the two forms are compared with one value and cannot be given different expectations by accident.

I leave the details between the name and the arrow out of the document check. I do not know under which member the document keeps them, and the text check already covers the wording. Guessing a member name would make the test assert something that I cannot justify.

Rows without a fault have an empty cause. For these the helper checks the status and that the output is a JSON object, and then returns. How a document expresses that nothing is broken still has to be checked, so I do not state an expectation about it. The text check for the sentence `nothing stands in the way` stays where it is and applies to the text form, because a document need not contain that sentence.

In the model loop, asking twice after planting once would be fragile. A planted fault may be used up by the first answer: `setFault` in the test service's own interface has a count of 1 by default, and the command may well behave alike. So each form gets its own reload, its own clearing of faults and its own planting. The comparison of the service's state before and after the question also runs for each form, which shows that the document form leaves the service unchanged as well.

The crash row is the obstacle to asking twice. At present the loop breaks as soon as a row has status 8, because the service is gone, and the comment above the table requires that row to be last. With a second form to ask, the service has to come back. `PerixTestService` offers what is needed: `start()` starts the service again with the world of the scenario, and the address of the bus stays the same for the life of the object.

I call `stop()` before `start()`. The client can learn of the death from the bus slightly before the process has been reaped, and `start()` does nothing while it believes that the service runs. `stop()` does nothing for a service that has ended and kills one that has not quite ended, so the pair is safe either way. Both functions change the object, so `world` in this test can no longer be const. With that in place the loop has no `break`, and the order rule in the comment goes away with it.

For the bus addresses I add the document form to the list of commands rather than write a second loop. Each address then goes through the same environment, with `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` emptied, and the existing check that nothing was started covers the new question too. `doctor` stays a text check. I only rely on the shape of the document of `device why`, and whether `doctor` has the same members would have to be checked first.

The helper has to fail readably. An answer that is no JSON at all should show the output and the error text, not end the test with a bare parse exception. I therefore parse without exceptions and assert that the result is an object. The search for the remedy looks for the member before it reads it, because links without a remedy probably lack it. An expected cause without an arrow is a mistake in the test itself, and it gets its own message.

The cost is run time. The paused service is waited for a second time, which adds about the 3000 ms that its message states. The silent bus also takes one more wait, and each row of the model is planted twice. I accept that, because a slow or failed service is where a script depends most on a correct document. No existing check is loosened: the text form is still compared with the same status, cause and part as before.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -54,6 +56,31 @@
   EXPECT_NE(links.find(part), std::string::npos) << links << "\nlacks " << part;
 }
 
+/// As expectAnswer, for '--json device why': the document holds the name of the broken link and its
+/// remedy, which are the first word of `cause` and the text behind its arrow. Of an answer without
+/// a cause, only the status and the form are checked.
+void expectDocument(const ChildProcess::Result& result, int status, const std::string& cause) {
+  constexpr std::string_view kArrow = "→ ";
+  const std::string texts = result.output + result.error;
+  EXPECT_EQ(result.status, status) << texts;
+  // Parsed without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const Json document = Json::parse(result.output, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << texts;
+  if (cause.empty()) return;
+  EXPECT_EQ(document.value("cause", ""), cause.substr(0, cause.find(' '))) << texts;
+
+  const auto arrow = cause.find(kArrow);
+  ASSERT_NE(arrow, std::string::npos) << "the test expects no remedy: " << cause;
+  const std::string remedy = cause.substr(arrow + kArrow.size());
+  ASSERT_TRUE(document.contains("links")) << texts;
+  const Json& links = document["links"];
+  const auto broken = std::find_if(links.begin(), links.end(), [&](const Json& link) {
+    return link.contains("remedy") && link["remedy"] == remedy;
+  });
+  ASSERT_TRUE(broken != links.end()) << texts << "\nlacks the remedy " << remedy;
+  EXPECT_NE(broken->value("state", ""), "good") << texts;
+}
+
 // --- The model -----------------------------------------------------------------------------------
 
 struct ModelCause {
@@ -66,9 +93,10 @@
   int status = cause.empty() ? 0 : 1;
 };
 
-// The rows run in this order against one service, which the loop reloads and clears of faults
-// before each row. The words after --root name the trees that NamesEachCauseInModel plants. The
-// row that crashes the service must stay last, since the loop stops after it.
+// Each row is asked twice, for the text and for the document. The loop reloads the service and
+// clears it of faults before each question, and starts it again after a row that crashes it, so
+// the rows may stand in any order. The words after --root name the trees that
+// NamesEachCauseInModel plants.
 const ModelCause kModelCauses[] = {
     {"win10 3", "", "✓ state idle: no desktop has it"},
     {"win10 Gamepad", "", "✓ diagnosis the service's own diagnosis: no fault found"},
@@ -147,7 +175,7 @@
 }
 
 TEST(DeviceWhy, NamesEachCauseInModel) {
-  const ToolWorld world;
+  ToolWorld world;
   fs::current_path(world.directory());  // here are the roots
   plant(world, R"(mkdir -p empty/sys/bus/usb/devices
       for root in nodeless plugged locked; do
@@ -167,18 +195,34 @@
     // The row is found by its cause text, as no field marks it.
     const bool locked = row.cause.find("Permission denied") != std::string::npos;
     if (locked && ::geteuid() == 0) continue;  // root may open every node
-    // Faults planted for one row are cleared before the next.
-    plant(world, "p service reload; p service fault clear; " + std::string(row.plant));
-    // Taken before asking, so the comparison after the answer shows that device why leaves the
-    // service's state as it found it.
-    const auto before = world.run("--json service state").output;
-    const auto result = world.run(std::string("device why ") + row.words);
-    expectAnswer(result, row.status, row.cause, row.part);
-    // The closing sentence "nothing stands in the way" must appear exactly when the status is 0.
-    EXPECT_EQ(result.output.find("nothing stands in the way") != std::string::npos,
-              row.status == 0);
-    if (row.status == 8) break;  // the service is gone
-    EXPECT_EQ(world.run("--json service state").output, before);
+    for (const bool asDocument : {false, true}) {
+      SCOPED_TRACE(asDocument ? "as a document" : "as text");
+      // Planted anew for each form, since one answer may use a fault up. Faults planted for the
+      // question before are cleared.
+      plant(world, "p service reload; p service fault clear; " + std::string(row.plant));
+      // Taken before asking, so the comparison after the answer shows that device why leaves the
+      // service's state as it found it.
+      const auto before = world.run("--json service state").output;
+      const auto result =
+          world.run((asDocument ? "--json device why " : "device why ") + std::string(row.words));
+      if (asDocument) {
+        expectDocument(result, row.status, row.cause);
+      } else {
+        expectAnswer(result, row.status, row.cause, row.part);
+        // The closing sentence "nothing stands in the way" must appear exactly when the status is
+        // 0.
+        EXPECT_EQ(result.output.find("nothing stands in the way") != std::string::npos,
+                  row.status == 0);
+      }
+      if (row.status == 8) {
+        // The service is gone, and its state with it. stop() makes sure that the process has
+        // ended, as start() does nothing for one that still runs.
+        world.service.stop();
+        world.service.start();
+        continue;
+      }
+      EXPECT_EQ(world.run("--json service state").output, before);
+    }
   }
 }
 
@@ -279,16 +323,21 @@
   };
   for (const auto& [address, cause] : rows) {
     if (address == guarded && ::geteuid() == 0) continue;  // root may reach every bus
-    // device why and doctor must name the same cause, with status 8, for every address.
-    for (const char* words : {"device why win10 1", "doctor"}) {
+    // device why and doctor must name the same cause, with status 8, for every address, and so
+    // must the document of device why.
+    for (const char* words : {"device why win10 1", "--json device why win10 1", "doctor"}) {
       SCOPED_TRACE(words + cause);
       // DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are emptied, so no bus can be found but the
       // row's address, which for the empty row leaves none at all.
-      expectAnswer(runPerixctlOn(address, words,
-                                 {{"DBUS_SESSION_BUS_ADDRESS", ""},
-                                  {"XDG_RUNTIME_DIR", ""},
-                                  {"XDG_STATE_HOME", bus.directory()}}),
-                   8, cause);
+      const auto result = runPerixctlOn(address, words,
+                                        {{"DBUS_SESSION_BUS_ADDRESS", ""},
+                                         {"XDG_RUNTIME_DIR", ""},
+                                         {"XDG_STATE_HOME", bus.directory()}});
+      if (std::string_view(words).starts_with("--json")) {
+        expectDocument(result, 8, cause);
+      } else {
+        expectAnswer(result, 8, cause);
+      }
     }
   }
   // Neither command may have activated the service, though the starter bus could start it.
@@ -301,10 +350,11 @@
   world.service.pause();
   // The paused service gives no answer within 3000 ms; unlike a bus that cannot be reached, this
   // ends in status 1, and the cause names the service's process.
-  expectAnswer(world.run("device why win10 1"), 1,
-               "answer the service hangs: no answer within 3000 ms → look at process " +
-                   std::to_string(world.service.processId()) +
-                   " (perix-devservice) and its log, or restart it");
+  const std::string cause = "answer the service hangs: no answer within 3000 ms → look at process " +
+                            std::to_string(world.service.processId()) +
+                            " (perix-devservice) and its log, or restart it";
+  expectAnswer(world.run("device why win10 1"), 1, cause);
+  expectDocument(world.run("--json device why win10 1"), 1, cause);
 }
 
 TEST(DeviceWhy, NamesServiceOfAnotherUser) {
@@ -318,9 +368,11 @@
                         .readiness = true});
   ASSERT_TRUE(service.readinessLine(std::chrono::seconds(30)));
   // This process runs as root, so the service belongs to another user and the answer is status 8.
-  expectAnswer(runPerixctlOn(bus.address, "device why win10 1"), 8,
-               "user the service runs as user nobody, and clients trust this user and root alone → "
-               "run the service as user root, or use the bus of user nobody as that user");
+  const std::string cause =
+      "user the service runs as user nobody, and clients trust this user and root alone → "
+      "run the service as user root, or use the bus of user nobody as that user";
+  expectAnswer(runPerixctlOn(bus.address, "device why win10 1"), 8, cause);
+  expectDocument(runPerixctlOn(bus.address, "--json device why win10 1"), 8, cause);
 
   // Over ssh this process is the user of the login, whom the service trusts, and who trusts it.
   const fs::path login = fs::path(bus.address.substr(bus.address.find('=') + 1)).parent_path();
